The tests of the validation log leave several documented behaviours unchecked. Nothing looks at the list of packages, at whether a new run of one package leaves another package's saved log alone, or at the "no errors" message of each package. A file that comes back later in the log is not checked for its own heading. The long-text report test claims that no text is lost but only counts wrapped lines, and the help page is tested on a single page only. Please cover these cases, so that a regression fails a test instead of showing an incomplete or mixed-up log to the user.

The log has two halves: the life of a package's entries and saved file, and the two printed pages built on one page engine. The comment at the top of the tests names the entries, the file, the viewer's messages, the report and the help page. It does not name the list of packages, and that matches a real gap, because the fixture offers a single package helper, `contabil()`, for "CON". "PLA" is looked up by hand where an empty log is needed.

That gap matters because the packages are data. `LogErros.h` promises eleven of them, nine with an entry in the "Log de Erros" menu, a lookup that ignores case, and a file named after the abbreviation. If two packages share an abbreviation by mistake, one run overwrites the other's log, and tests that use a couple of packages do not notice.

So I walk `pacotesLog()` once and check for each package that `caminhoLog` is the "D" folder plus `ERROLOG_<sigla>.XML`, and that the lowercase abbreviation finds the same package. For uniqueness I collect the file names in a `QStringList` and require `removeDuplicates()` to answer 0. A set would also work, but it needs another include for nothing. An abbreviation that does not exist must give a null pointer.

I don't copy the eleven abbreviations into the test. A literal list would repeat the table and break on any harmless rewording, while the count, the menu count and the uniqueness of the file names are the properties the program depends on. The counts 11 and 9 come from the header, so a deliberate new package means updating both, which seems right to me.

The second point is what happens to saved files over several runs. `encerrarPacoteLog` is documented to replace the previous file. I save two entries for "CON", one for "PLA", then a single new one for "CON". Loading "CON" must give just "CON novo", and loading "PLA" must still give "PLA". If saving appended to the old file, the first check would read three descriptions instead of one. If the packages shared a file, the "PLA" check would read "CON novo". Neither load may show a message.

These cases repeat the same steps: start the log, write some entries, end the package. I put them in a static fixture helper, `gravarLog`, which takes the package and the descriptions, and I add `descricoesDoLog` to read the descriptions back in order. File and line are fixed in the helper because these tests don't depend on them. An empty list of descriptions is a valid call and gives the saved but empty log that the viewer refuses.

That empty case leads to the message. The viewer test around "um erro depois do visualizador" deals with one package. I save an empty log for each package, expect `carregarLogPacote` to answer false, and compare all recorded texts with `mensagemSemErros` of each package in the same order. Comparing against that function alone would be circular if it ignored its argument, so I also require the text to contain the package's `assunto`. I leave the title and icon out of this loop, because the header ties only the text to the package.

Reading the log has a side effect worth checking. `entradasDoLog` walks the dataset and is documented to leave it on its first entry. I log three entries, move the cursor to the last one, read them, and expect all three in order with `numeroRegistro()` equal to 1. Starting from the last row matters: a reader that forgets to go back to the top before walking then returns one entry instead of three.

For grouping, the rule is that consecutive entries share a heading. The interesting input is Liquidacao line 1, Liquidacao line 2 twice, Pagamento line 2, then Liquidacao line 2 again. The result must be three file groups, not two. The Pagamento entry must also open its own line group, although its line number equals the previous one. Code that compares only line numbers gets that wrong, and code that groups through a map merges the two Liquidacao blocks and loses the order of the log.

I check this twice, because the two checks fail for different reasons. `agruparLog` returns pointers into the vector it receives, so I compare them with the addresses of the entries, which shows both the membership and the order. Then I lay out the report and keep only the texts that begin with "Arquivo: " or "Linha: ", expecting seven headings in log order. I gather the texts of all pages for this, so the check doesn't depend on how many lines fit on a page.

The long-text test has a claim that its check does not support. It says that every text wraps over several lines and none is lost, but the assertion only requires more than 8 * 5, that is 40, matching lines. There are eight texts of 85 sentences each, so a report that cut most of every text could still give 41 such lines and pass. I keep that assertion for the wrapping and add an exact one. The word "relatório." closes each sentence once, so it must occur 8 * 85 times, 680 in all. Counting a single word is safer than counting the whole sentence, because wrapping can split a sentence across lines. It assumes that lines break between words, which is how I read wrapped text in `RelatorioPagina.h`.

The help page goes through the same engine, but its test requires exactly one page, so nothing covers its continuation. I give it 300 short steps separated by "\r". A4 is 842 points high, so one page would need lines under 3 points high to hold them all, and the result must have at least two pages. Each page must repeat "SIM-AM" and the title, the steps must come back as the same list in the same order, and the warning must be on the last page.

With two more layouts to test, the setup deserves sharing. `paginas` opens a buffer, builds a `QPdfWriter` and calls `configurarPagina`, and the help page test repeats these steps itself. Both report classes have a `paginar` that takes the device, but they have no common base, so a small template, `paginasDe`, is the natural fit. `paginas` keeps its signature and delegates to it. The device still outlives the layout call, and the pages are returned by value as before.

All of this stays in the tests. The expected values come from the documented behaviour and from texts these tests already use. I avoid asserting page counts beyond a lower limit, and I don't test a report without entries, because I find no statement of what it should print. The comment at the top has to name the packages and the help page's continuation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The validation log: entries, the life of a package's log and its file, the viewer's messages,
-// and the report RelLogErros (grouping, header, footer, pages, PDF) and the help page RelAjuda.
+// The validation log: the list of packages, entries, the life of a package's log and its file,
+// the viewer's messages, and the report RelLogErros (grouping, header, footer, pages, PDF) and
+// the help page RelAjuda (texts, colours, pages).
 #include "core/config/CaminhoDB.h"
 #include "data/modulo/TDM.h"
 #include "support/BaseDeTeste.h"
@@ -32,6 +33,24 @@
 
     // The CON package, whose saved file is ERROLOG_CON.XML.
     static const PacoteLog &contabil() { return *pacoteLog("CON"); }
+
+    // A whole run of the package that finds these problems, all on line 1 of Liquidacao.
+    static void gravarLog(const PacoteLog &pacote, const QStringList &descricoes)
+    {
+        iniciarPacoteLog();
+        for (const QString &descricao : descricoes)
+            TMSG::Log("Liquidacao", descricao, "", 1);
+        encerrarPacoteLog(pacote);
+    }
+
+    // The descriptions of the log that is open now, in its order.
+    static QStringList descricoesDoLog()
+    {
+        QStringList descricoes;
+        for (const EntradaLogErros &lida : entradasDoLog(DM().CdsLogErros))
+            descricoes << lida.DESCRICAO;
+        return descricoes;
+    }
 
     BaseDeTeste base;
     InteracaoGravada interacaoGravada;
@@ -55,6 +74,18 @@
     EXPECT_GE(entradas[0].HORA, antes);
 }
 
+TEST_F(LogErros, LeituraPercorreOLogInteiroEVoltaAPrimeiraEntrada)
+{
+    const QStringList escritas = {"primeira", "segunda", "terceira"};
+    iniciarPacoteLog();
+    for (const QString &descricao : escritas)
+        TMSG::Log("Liquidacao", descricao, "", 1);
+    // Wherever the cursor stands, the reading starts at the top and ends there.
+    DM().CdsLogErros.ultimo();
+    EXPECT_EQ(descricoesDoLog(), escritas);
+    EXPECT_EQ(DM().CdsLogErros.numeroRegistro(), 1);
+}
+
 TEST_F(LogErros, ArquivoDoPacoteGuardaOrdemAcentosEQuebrasDeLinha)
 {
     // The sentence has 40 characters, so 120 repeats make 4800, and left(5000) keeps all of it.
@@ -90,6 +121,42 @@
         EXPECT_EQ(lidas[i].DATA, QDate::currentDate()) << i;
     }
     // A file that exists and holds entries loads without any message.
+    EXPECT_TRUE(interacaoGravada.gravadas.isEmpty());
+}
+
+TEST_F(LogErros, CadaPacoteTemOSeuArquivo)
+{
+    ASSERT_EQ(pacotesLog().size(), 11);
+    QStringList arquivos;
+    int comMenu = 0;
+    for (const PacoteLog &pacote : pacotesLog()) {
+        const QString caminho = CaminhoDB("D") + "ERROLOG_" + pacote.sigla + ".XML";
+        EXPECT_EQ(caminhoLog(pacote), caminho);
+        // The abbreviation is found in any case.
+        const PacoteLog *achado = pacoteLog(pacote.sigla.toLower());
+        ASSERT_NE(achado, nullptr) << pacote.sigla.toStdString();
+        EXPECT_EQ(achado->sigla, pacote.sigla);
+        arquivos << pacote.arquivo();
+        if (!pacote.menu.isEmpty())
+            ++comMenu;
+    }
+    // Two packages with the same file would overwrite each other's log.
+    EXPECT_EQ(arquivos.removeDuplicates(), 0);
+    EXPECT_EQ(comMenu, 9);
+    EXPECT_EQ(pacoteLog("sigla que não existe"), nullptr);
+}
+
+TEST_F(LogErros, NovaExecucaoSubstituiSomenteOArquivoDoSeuPacote)
+{
+    const PacoteLog &planejamento = *pacoteLog("PLA");
+    gravarLog(contabil(), {"CON antigo 1", "CON antigo 2"});
+    gravarLog(planejamento, {"PLA"});
+    gravarLog(contabil(), {"CON novo"});
+
+    ASSERT_TRUE(carregarLogPacote(contabil()));
+    EXPECT_EQ(descricoesDoLog(), QStringList{"CON novo"});
+    ASSERT_TRUE(carregarLogPacote(planejamento));
+    EXPECT_EQ(descricoesDoLog(), QStringList{"PLA"});
     EXPECT_TRUE(interacaoGravada.gravadas.isEmpty());
 }
 
@@ -122,6 +189,20 @@
     EXPECT_EQ(DM().CdsLogErros.quantidadeRegistros(), 1);
 }
 
+TEST_F(LogErros, MensagemSemErrosNomeiaOAssuntoDeCadaPacote)
+{
+    QStringList esperadas;
+    for (const PacoteLog &pacote : pacotesLog()) {
+        gravarLog(pacote, {});
+        EXPECT_FALSE(carregarLogPacote(pacote)) << pacote.sigla.toStdString();
+        const QString mensagem = mensagemSemErros(pacote);
+        EXPECT_TRUE(mensagem.contains(pacote.assunto)) << mensagem.toStdString();
+        esperadas << mensagem;
+    }
+    // One message per package, each with that package's own text.
+    EXPECT_EQ(interacaoGravada.textos(), esperadas);
+}
+
 // ---------------------------------------------------------------- the report
 
 EntradaLogErros entrada(const char *arquivo, int linha, const char *descricao, const char *resolver = "resolver")
@@ -135,15 +216,30 @@
 // The print time, shown in the footer as Data and Hora.
 const QDateTime impressao(QDate(2014, 2, 3), QTime(8, 9, 10));
 
-std::vector<PaginaRelatorio> paginas(const std::vector<EntradaLogErros> &entradas)
-{
-    // The pages are laid out for a PDF writer over an in-memory buffer, so no file is written and
-    // only the returned pages are checked.
+// The pages of either report, laid out for a PDF writer over an in-memory buffer, so no file is
+// written and only the returned pages are checked.
+template <typename Relatorio>
+std::vector<PaginaRelatorio> paginasDe(const Relatorio &relatorio)
+{
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&destino);
     configurarPagina(pdf);
-    return RelatorioLogErros(entradas, cabecalho, impressao).paginar(pdf);
+    return relatorio.paginar(pdf);
+}
+
+std::vector<PaginaRelatorio> paginas(const std::vector<EntradaLogErros> &entradas)
+{
+    return paginasDe(RelatorioLogErros(entradas, cabecalho, impressao));
+}
+
+// The texts of all the pages, one page after the other.
+QStringList textosDe(const std::vector<PaginaRelatorio> &todas)
+{
+    QStringList textos;
+    for (const PaginaRelatorio &pagina : todas)
+        textos << pagina.textos();
+    return textos;
 }
 
 TEST(RelatorioLogErros, AgrupaPorArquivoELinhaNaOrdemDoLog)
@@ -168,6 +264,29 @@
                                  "Descrição do Erro:", "outro arquivo", "Como Resolver:", "resolver",
                                  "Data: 03/02/2014", "Hora: 08:09:10",
                              }));
+}
+
+TEST(RelatorioLogErros, ArquivoQueVoltaNoLogAbreOutroGrupo)
+{
+    // Pagamento has the line number of the entry before it, and Liquidacao comes back after it.
+    const std::vector<EntradaLogErros> entradas = {
+        entrada("Liquidacao", 1, "a"), entrada("Liquidacao", 2, "b"), entrada("Liquidacao", 2, "c"),
+        entrada("Pagamento", 2, "d"), entrada("Liquidacao", 2, "e")};
+    using Entradas = std::vector<const EntradaLogErros *>;
+    const auto grupos = agruparLog(entradas);
+    ASSERT_EQ(grupos.size(), 3u);
+    ASSERT_EQ(grupos[0].linhas.size(), 2u);
+    EXPECT_EQ(grupos[0].linhas[0].entradas, (Entradas{&entradas[0]}));
+    EXPECT_EQ(grupos[0].linhas[1].entradas, (Entradas{&entradas[1], &entradas[2]}));
+    ASSERT_EQ(grupos[1].linhas.size(), 1u);
+    EXPECT_EQ(grupos[1].linhas[0].entradas, (Entradas{&entradas[3]}));
+    ASSERT_EQ(grupos[2].linhas.size(), 1u);
+    EXPECT_EQ(grupos[2].linhas[0].entradas, (Entradas{&entradas[4]}));
+
+    // The printed headings follow the same groups.
+    EXPECT_EQ(textosDe(paginas(entradas)).filter(QRegularExpression("^(Arquivo|Linha): ")),
+              QStringList({"Arquivo: Liquidacao", "Linha: 1", "Linha: 2", "Arquivo: Pagamento", "Linha: 2",
+                           "Arquivo: Liquidacao", "Linha: 2"}));
 }
 
 TEST(RelatorioLogErros, TextoLongoContinuaNaPaginaSeguinteComCabecalhoERodape)
@@ -200,7 +319,9 @@
         }
     }
     // The 8 is the number of long texts, two for each of the four entries.
-    EXPECT_GT(linhasDoTexto, 8 * 5);  // every text wrapped over several lines, none lost
+    EXPECT_GT(linhasDoTexto, 8 * 5);  // the texts wrapped over several lines
+    // "relatório." ends each of the 85 sentences of a text, so a lost line changes the count.
+    EXPECT_EQ(textosDe(p).join(" ").count("relatório."), 8 * 85);
     int grupos = 0;
     for (const auto &pagina : p)
         grupos += int(pagina.textos().filter(QRegularExpression("^Linha: \\d$")).size());
@@ -229,15 +350,10 @@
 
 TEST(RelatorioAjuda, TituloTextoPretoEImportanteEmVermelho)
 {
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&destino);
-    configurarPagina(pdf);
     // The parts are the title, a body that \r splits into two lines, and the warning. The header
     // shows "SIM-AM", and the page has no page number or footer.
-    const auto p = RelatorioAjuda({"Atualização de Sequências", "Execute mês a mês.\rNa ordem.", "Não pule meses!"},
-                                  cabecalho)
-                       .paginar(pdf);
+    const auto p = paginasDe(RelatorioAjuda(
+        {"Atualização de Sequências", "Execute mês a mês.\rNa ordem.", "Não pule meses!"}, cabecalho));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].textos(), QStringList({"MUNICÍPIO DE TESTE", "SIM-AM", "RUA DAS FLORES, 10",
                                           "CNPJ: 76.123.456/0001-00", "Atualização de Sequências",
@@ -252,4 +368,23 @@
     }
 }
 
+TEST(RelatorioAjuda, ExplicacaoLongaContinuaComCabecalhoEmCadaPagina)
+{
+    // 300 lines do not fit on one A4 page.
+    QStringList passos;
+    for (int i = 1; i <= 300; ++i)
+        passos << QString("Passo %1").arg(i);
+    const auto p = paginasDe(
+        RelatorioAjuda({"Atualização de Sequências", passos.join("\r"), "Não pule meses!"}, cabecalho));
+    ASSERT_GE(p.size(), 2u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const QStringList t = p[i].textos();
+        EXPECT_TRUE(t.contains("SIM-AM")) << i;
+        EXPECT_TRUE(t.contains("Atualização de Sequências")) << i;
+    }
+    // No step is lost or repeated where the page changes, and the warning closes the text.
+    EXPECT_EQ(textosDe(p).filter(QRegularExpression("^Passo \\d+$")), passos);
+    EXPECT_TRUE(p.back().textos().contains("Não pule meses!"));
+}
+
 } // namespace
